`readPesHeader` never fills in `dts`, even when a PES header carries a decoding timestamp, so callers cannot tell such a packet from one without it. Report a well-formed DTS where it differs from the PTS. The PTS result must stay the same.

`PesHeader` has a `dts` field, documented as set only where it differs from the `pts`, but `readPesHeader` never assigns it. The code computes `flags` and its comment says that 3 means a PTS and a DTS, yet the only use of that value is to decide whether to read a PTS and to choose the prefix 0x2 or 0x3 for it. The five bytes after the PTS are ignored, so an empty `dts` can mean either that the stream has none or that nobody looked.

Take a packet with flag bits 3, a header data length of 10, and the timestamp bytes 31 00 01 62 71 followed by 11 00 01 46 51. Today the result is `pts` 12600 and an empty `dts`; with the change, `pts` is still 12600 and `dts` is 9000. If the second group is 11 00 01 62 71 instead, it also decodes to 12600, so `dts` stays empty, as the field's documentation promises.

The existing `timestamp` helper already takes the expected prefix as a parameter, so I reuse it with 0x1, the prefix of a DTS that follows a PTS. A separate decoder would only repeat the same bit arithmetic. With three prefixes and two offsets in play, bare numbers become hard to follow, so I name the prefixes and the timestamp size, and derive `kPtsEnd` and `kDtsEnd` from them. I compare the two values inside `readPesHeader` rather than leave that to callers, because the field's contract already says it.

The DTS needs its own bounds check against both `header.size` and `b.size()`. A header that declares two timestamps but has room for one, or a span that ends after the first, must still give its PTS. One caller passes at most 32 bytes of a packet, which is enough for both timestamps. If the PTS is malformed but the DTS is sound, `dts` is reported alone, since the two optionals differ. Tests should pin down the differing and equal pairs, a span cut between the two timestamps, and a DTS with the wrong prefix, which leaves `dts` empty without affecting `pts`.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t kPictureStart = 0x00;
 constexpr std::uint8_t kSequenceHeader = 0xB3;
 constexpr std::uint8_t kGroupStart = 0xB8;
+
+// The bytes a PES timestamp takes, and the four bits that open each kind.
+constexpr std::size_t kTimestampSize = 5;
+constexpr unsigned kLonePts = 0x2;
+constexpr unsigned kPtsBeforeDts = 0x3;
+constexpr unsigned kDtsAfterPts = 0x1;
 
 // A 33-bit timestamp in five bytes: 3 + 15 + 15 bits, each group ending in a marker bit.
 std::optional<std::int64_t> timestamp(std::span<const std::byte> b, unsigned prefix) {
@@ -61,9 +67,18 @@
     header.size = kFixed + at(b, 8);
     if (header.size > packetEnd)
         return std::nullopt;
+    constexpr std::size_t kPtsEnd = kFixed + kTimestampSize;
+    constexpr std::size_t kDtsEnd = kPtsEnd + kTimestampSize;
     const unsigned flags = at(b, 7) >> 6; // 2: a PTS, 3: a PTS and a DTS
-    if (flags >= 2 && header.size >= kFixed + 5 && b.size() >= kFixed + 5)
-        header.pts = timestamp(b.subspan(kFixed, 5), flags == 2 ? 0x2 : 0x3);
+    if (flags >= 2 && header.size >= kPtsEnd && b.size() >= kPtsEnd)
+        header.pts = timestamp(b.subspan(kFixed, kTimestampSize),
+                               flags == 2 ? kLonePts : kPtsBeforeDts);
+    if (flags == 3 && header.size >= kDtsEnd && b.size() >= kDtsEnd) {
+        header.dts = timestamp(b.subspan(kPtsEnd, kTimestampSize), kDtsAfterPts);
+        // One that repeats the PTS says nothing new.
+        if (header.dts == header.pts)
+            header.dts.reset();
+    }
     return header;
 }
 
